The shadowing test only shows that a child and its parent resolve different instances of a type both bind. Pin down that a parent's service, resolved through such a child, still refers to the parent's instance, while an object the child creates gets the child's, so scopes cannot leak into each other.

The present check on shadowing ends with one comparison: `child->Resolve<Shared>()` differs from `root.Resolve<Shared>()`. That covers a direct lookup, but not a service which already holds a `Shared` when the child overrides the type. If resolving a parent's service through a child filled its fields again from the child, the comparison would still pass, yet the root's service would point into a scope that may end before it.

According to the container's header, a binding stands for one shared instance of its own container, and injection is always done by the container that performs it. So the fields of a root service are settled when the root builds, and a later child must not affect them. To observe this I need a service whose one injected field is a `Shared*`. `SceneUser` does not fit, because its `InjectFields` also asks for `_session`, and the root would then have to bind a `Session` that has nothing to do with the question. `RootUser` asks just for `_container`. A small type beside those two, `SharedUser`, keeps the setup minimal.

I prefer a separate test to a longer version of the existing one, since the rule is a different one and a failure should name it. The root binds `Shared` and `SharedUser` and is built, then the child binds its own `Shared`. Resolving `SharedUser` through the child must give the root's instance, and its `_shared` must equal `root.Resolve<Shared>()`. Comparing addresses is enough here.

The opposite direction belongs in the same test. A `SharedUser` made by `child->Create` must hold `child->Resolve<Shared>()`; without that check, a container that always injected from the root would pass as well. Take the faulty case in which the child refills the root's service: the existing comparison still sees two distinct `Shared` pointers and passes, while the new check finds the child's pointer in `_shared` and fails. The container itself needs no change, because this is behaviour it already promises.

@@ -142,6 +142,11 @@
     Shared* _shared = nullptr;
     DiContainer* _container = nullptr;
     void InjectFields(Injector& in) { in(_session)(_shared)(_container); }
+};
+// Its one field tells which scope did the injection when parent and child both bind Shared.
+struct SharedUser {
+    Shared* _shared = nullptr;
+    void InjectFields(Injector& in) { in(_shared); }
 };
 struct RootUser {
     DiContainer* _container = nullptr;
@@ -378,6 +383,24 @@
     EXPECT_NE(child->Resolve<Shared>(), root.Resolve<Shared>());
 }
 
+// The scope that injects an object decides what its fields refer to, not the scope it is resolved
+// from. Otherwise a root service could end up pointing into a child that is destroyed before it.
+TEST_F(DiContainerTest, AParentServiceKeepsItsOwnDependencyWhenAChildShadowsIt) {
+    DiContainer root;
+    root.Bind<Shared>();
+    root.Bind<SharedUser>();
+    root.Build();
+    auto child = root.CreateChild();
+    child->Bind<Shared>();
+    child->Build();
+
+    auto* user = child->Resolve<SharedUser>();
+    EXPECT_EQ(user, root.Resolve<SharedUser>());
+    EXPECT_EQ(user->_shared, root.Resolve<Shared>()) << "the parent's service is not rewired by the child";
+    EXPECT_EQ(child->Create<SharedUser>()->_shared, child->Resolve<Shared>())
+        << "an object made by the child gets the child's binding";
+}
+
 TEST_F(DiContainerTest, DestroyingAParentBeforeItsChildIsReportedAndLeavesTheChildSafe) {
     auto root = std::make_unique<DiContainer>();
     root->Build();
